Several checks in the band window's tests pass without proving what they claim. The plot test says that both curves leave the top on both sides, but it only counts lines at the top edge, whoever drew them. The Touchstone round trip compares a single sample. The "changes nothing" comparison for an unreadable file sees only how many items the plot has, and a cancelled file dialog is not checked separately. Printing is only checked for the marker afterwards, not while the page is taken. One comment also names the wrong frequency as lying beyond the plot. Make these checks prove their claims, with the program unchanged.

These are errors in the logic of the tests, not in the program. In each place the comment or the test name promises something, and the condition below it accepts results that break the promise. I want each condition to fail when its promise is broken, and I do not want to weaken anything that is checked now.

The plot check is the clearest case. `atTop` is one counter for every line between the first and last sample whose upper end lies at `fill->y1`. It looks neither at the pen nor at the side, yet the comment beside `EXPECT_GE(atTop, 4)` says that both curves leave the top on both sides. The filter also lets through lines that are no curve at all. An upright line at `first` passes it, and so does a level line from the first to the last sample, so the frame's own edges probably count.

Suppose the formulas' curve touches the top once on each side, NEC-2's curve touches it only on the left, and the frame contributes its top edge. That makes 2 + 1 + 1 = 4, and the present check passes although NEC-2's right side is missing. With separate counts, `leaves[1][1]` is 0 and the test fails with "NEC-2 rechts". In the same way, one curve flattened along the top edge over several samples could satisfy the old total alone.

To tell a curve from the rest, I use its shape. A curve joins neighbouring samples, so the piece that leaves the top is sloped and no wider than one `step`. Upright edges fail the width test, guides across the whole plot are too wide, and level pieces fail the slope test. The pen then separates the curves: `PlotPen` documents `kForeground` for the formulas' curve and `kNec` for NEC-2's. Raising the threshold on the single total would be simpler, but the number would depend on how the frame is drawn and would still mix the curves. Four disjoint counts of at least 1 imply the old total of at least 4, so nothing is lost. The check that no line rises above the top and the `necLines` check both stay.

The slope condition does not depend on how the cut is made. If the drawing interpolates the crossing, the piece runs from the top edge to the next sample below it. If it clamps high values to the top instead, the piece that comes down is still sloped. I have not confirmed which of the two the drawing does, and the test should not care. With Z0 at 12,5 ohm the test's own comment says that the SWR is above 5 towards the sweep's ends, so a crossing on each side is what has to appear.

The Touchstone part says that the sweep reads back to the same impedances, but it compares only `points[7].z`. If sample 8 came back with the sign of its reactance flipped, the present line would pass. The new loop compares every sample's impedance, and its frequency too, since a right impedance at a wrong frequency is also a wrong sweep. The tolerance stays at 1e-9, because the values go through a reflection coefficient and back and an exact comparison would be too strict. The sizes are asserted equal just before, so the indexing is safe.

For the unreadable file, `before` returns the captions and `items.size()`. A plot with one curve moved has the same number of items and compares equal. `DrawnItem` and `SweepPoint` both have `operator==`, so I compare the items, the plot's texts and `Measured()` themselves, and I add `txtGemessen` to the texts. I leave out the image handle, since it changes with every `Clear()` and a harmless redraw would then fail the test. The result has four parts, so a `std::tuple` replaces the pair, which needs its header.

The cancelled dialog runs right before the bad file, and nothing is checked in between. A message raised on cancelling would only show up as a wrong count after the next step, which points at the wrong cause. Comparing the state and the empty message list straight after the cancel puts the failure where it belongs.

The print check looks at `picSwv.marker` after `cmdDrucken_Click()` has returned. A form that printed the marker and cleared it afterwards would pass, although the comment says that the marker is for the screen. `HeadlessPlatform` has `onPrintForm`, which runs as the printer takes the image, so I check the marker there. I use a second print with no scripted failure and count the calls, so that the expectation inside the callback cannot be skipped silently. The paper jam case stays as it is.

Finally, the comment above the measurement says that 3,9 MHz lies beyond the plot's right side. The sweep covers twice the band, so for 3,5 to 3,8 MHz it runs from 3,35 to 3,95 MHz, and 3,9 lies inside it. The file holds no sample at 3.9 anyway. The point beyond the right side is the one at 5.0, and the comment should say so, because that point is why the curve has to be cut.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "headless/headless_platform.h"
 #include "touchstone/touchstone.h"
@@ -126,15 +127,28 @@
   const double step = (*w.form.picSwv.marker - first) / (kSamples - 1);
   EXPECT_NEAR(fill->x1, first + kLowerLimitSample * step, 1e-6);
   EXPECT_NEAR(fill->x2, first + kUpperLimitSample * step, 1e-6);
-  int atTop = 0;
+  // A curve leaves the top in a sloped piece no wider than a step; lines that are upright, level
+  // or right across the plot (frame, guides) are no such piece. Counted by curve (the formulas',
+  // NEC-2's) and by side of the plot's middle (left, right).
+  const double middle = first + 20 * step;
+  int leaves[2][2] = {};
   int necLines = 0;
   for (const DrawnItem& i : image.items) {
     if (i.kind != DrawnItem::Kind::kLine || i.x1 < first || i.x2 > first + 40 * step) continue;
-    EXPECT_GE(std::min(i.y1, i.y2), fill->y1 - 1e-6);
-    atTop += std::abs(std::min(i.y1, i.y2) - fill->y1) < 1e-6;
+    const double upper = std::min(i.y1, i.y2);
+    EXPECT_GE(upper, fill->y1 - 1e-6);
     necLines += i.pen == PlotPen::kNec;
-  }
-  EXPECT_GE(atTop, 4);  // both curves leave the top on both sides
+    if (i.pen != PlotPen::kForeground && i.pen != PlotPen::kNec) continue;
+    const double across = std::abs(i.x2 - i.x1);
+    if (across < 1e-6 || across > step + 1e-6 || std::abs(i.y2 - i.y1) < 1e-6) continue;
+    if (std::abs(upper - fill->y1) < 1e-6) ++leaves[i.pen == PlotPen::kNec][i.x1 > middle];
+  }
+  for (const bool nec : {false, true}) {  // both curves leave the top on both sides
+    for (const bool right : {false, true}) {
+      EXPECT_GE(leaves[nec][right], 1)
+          << (nec ? "NEC-2" : "Formeln") << (right ? " rechts" : " links");
+    }
+  }
   EXPECT_GE(necLines, 4);
 }
 
@@ -166,7 +180,10 @@
   ASSERT_TRUE(read.ok()) << read.error.message;
   const BandColumn& nec = w.form.Session().Design()->nec->column;
   ASSERT_EQ(read.sweep->points.size(), nec.points.size());
-  EXPECT_NEAR(std::abs(read.sweep->points[7].z - nec.points[7].z), 0, 1e-9);
+  for (std::size_t i = 0; i < nec.points.size(); ++i) {
+    EXPECT_NEAR(read.sweep->points[i].frequencyMHz, nec.points[i].frequencyMHz, 1e-9) << i;
+    EXPECT_NEAR(std::abs(read.sweep->points[i].z - nec.points[i].z), 0, 1e-9) << i;
+  }
   EXPECT_NE(w.platform.saved[0].content.find("NEC-2"), std::string::npos);
 
   w.platform.printOutcomes.push_back({false, "Papierstau"});
@@ -175,6 +192,17 @@
   EXPECT_FALSE(w.form.picSwv.marker);  // the marker is for the screen
   ASSERT_EQ(w.platform.messages.size(), 1u);
   EXPECT_EQ(w.platform.messages[0].text, "Papierstau");
+
+  // The marker is gone already as the printer takes the page, not only afterwards.
+  int pages = 0;
+  w.platform.onPrintForm = [&](Form&) {
+    ++pages;
+    EXPECT_FALSE(w.form.picSwv.marker);
+  };
+  w.form.picSwv_Key(PlotKey::kFirst);
+  EXPECT_TRUE(w.form.picSwv.marker);
+  w.form.cmdDrucken_Click();
+  EXPECT_EQ(pages, 1);
 }
 
 std::string TempFile(const std::string& name, const std::string& text) {
@@ -186,18 +214,23 @@
 TEST(FrmBandTest, AMeasurementShowsCurveColumnAndTrimABadFileChangesNothing) {
   Window w;
   w.NecAnswers();
-  // X crosses zero at 3,6 + 0,1 * 5 / 15 MHz; 3,9 MHz lies beyond the plot's right side.
+  // X crosses zero at 3,6 + 0,1 * 5 / 15 MHz; 5,0 MHz lies beyond the plot's right side.
   const std::string good = TempFile("gut.s1p",
                                     "# MHz Z RI R 50\n3.4 .8 -.7\n3.5 .8 -.4\n3.6 1 -.1\n"
                                     "3.7 1.1 .2\n3.8 1.2 .5\n5.0 1.8 .8\n");
   const std::string bad = TempFile("kaputt.s1p", "# MHz Z RI R 50\n3.5 40 -20\n3.4 x 1\n");
   const auto before = [&] {
-    std::vector<std::string> shown{w.form.lblTrim.caption, w.form.txtJetzt.text};
+    std::vector<std::string> shown{w.form.lblTrim.caption, w.form.txtJetzt.text,
+                                   w.form.txtGemessen.text};
     for (const FrmBand::Row& r : w.form.rows) shown.push_back(r.measured.caption);
-    return std::pair(shown, w.form.picture.Image().items.size());
+    // The drawing itself, not its size: a moved curve has as many items.
+    const DisplayList& image = w.form.picture.Image();
+    return std::tuple(shown, image.items, image.texts, w.form.Measured());
   };
   const auto empty = before();
   w.form.cmdLaden_Click();  // cancelled
+  EXPECT_TRUE(w.platform.messages.empty());
+  EXPECT_EQ(before(), empty);
   w.platform.openAnswers.push_back(bad);
   w.form.cmdLaden_Click();
   ASSERT_EQ(w.platform.messages.size(), 1u);
